The fix test has one listening window and one hung window, and the listener is made first. If the settings broadcast reaches that listener before the hung window, a fix that gives up at the hung window still passes. The test should show that the broadcast gets past a hung program, whether windows are visited in the order they were made or in reverse. It should pass only when listeners on both sides of the hung window heard "intl". The output should say which listener heard it, including when dfcheck does not end in time.

The test makes a window with the Listen procedure, then calls StartHungWindow, then runs dfcheck with --fix. Listen sets the global heardIntl when a WM_SETTINGCHANGE arrives whose lParam text is "intl". At the end, wmain returns 0 only if exitCode is 0 and heardIntl is true. So one flag stands for everything the test knows about the broadcast.

The weakness is that this single listener is always made before the hung window. Whether it meets the broadcast before or after the hung window depends on the order in which top-level windows are visited. A newly made window probably goes to the top of the Z-order, so a top-down walk would meet the hung window first and the listener second. The test relies on that order without saying so, and it proves nothing about getting past the hung window if the walk goes the other way.

Take a fix that sends "intl" to windows in the order they were made, gives up at the hung one and still exits with 0. Today the listener is reached first, heardIntl becomes true, exitCode is 0, and the test returns 0 although later windows heard nothing. With a second listener made after the hung window, the first listener's flag is true and the second's is false, so the test returns 1. If the same faulty fix visits windows in reverse, the second listener hears the text and the first does not, and the result is again 1.

I could instead force the order with SetWindowPos, or walk the Z-order and check it before starting dfcheck. Both tie the test to one assumed direction, and a check on the order could fail for reasons that have nothing to do with dfcheck. Putting a listener on each side needs no such assumption: in creation order or in reverse, one of the two comes after the hung window. This does not cover an arbitrary order, so the comment beside the listeners should claim only those two directions.

Each listener needs its own record, so I replace heardIntl with a small Listener struct that holds the class name, a name for the output, the window handle and a flag. There are two of them, madeBefore and madeAfter. Of what Listen receives, only the HWND tells the listeners apart, so it looks for the listener whose window matches and sets that flag. The alternative is one window procedure per listener, which would repeat the "intl" comparison. MakeWindow registers a class on each call, so I give the two listeners different class names, and neither depends on a registration made for the other.

The order of creation now carries the meaning of the test, so it should be plain in wmain. The setup condition makes madeBefore, then the hung window, then madeAfter, and short-circuit evaluation keeps that order. If any of the three fails, the existing message about the test windows is printed and the test returns 1, as it does now for the two windows. The handle is stored only once CreateWindowExW has returned, so a broadcast that arrives during a window's own creation is not counted. That does no harm, because dfcheck starts only after all three windows exist.

Both listeners belong to the main thread, so the existing MsgWaitForMultipleObjects and PeekMessageW loop serves them both and needs no change. The second listener should add next to no time to the run, since its thread is taking messages while the fix runs. The comment above the loop speaks of one listener, so it has to become plural, and so does the description at the top of the file.

The output has to change too, because one "heard" or "did not hear" no longer describes the result. The exit code gets its own line, followed by one line per listener naming its side of the hung window. The same listener lines are worth printing when dfcheck does not end: if only one listener heard "intl", the broadcast probably got stuck at the hung window, while if both did, the trouble lies later. That branch still returns 1. Whatever runs this test probably looks only at its exit status, but any script that matches the old combined line would have to be checked.

The test should pin down that the exit code is 0 and that both flags are true, with neither listener standing in for the other. I expect it to pass with dfcheck as it stands, because a broadcast is meant for every top-level window and the fix already has to complete with a hung one present. I do not add checks on wParam, on how often "intl" arrives or on which listener hears it first, since nothing in this test establishes those as promises of dfcheck.

@@ -1,7 +1,7 @@
-// Runs "dfcheck.exe --fix" with two top-level windows of its own present: one
-// that listens for the settings broadcast, and one whose thread never takes
-// a message again. Passes when the fix completes with exit code 0 and the
-// listener heard "intl". A running window program under Wine never sees a
+// Runs "dfcheck.exe --fix" with three top-level windows of its own present: two
+// that listen for the settings broadcast and, made between them, one whose
+// thread never takes a message again. Passes when the fix completes with exit
+// code 0 and both listeners heard "intl". A running window program under Wine never sees a
 // format that another process wrote, so what is tested here is the
 // broadcast's arrival, not its effect.
 //
@@ -18,12 +18,25 @@
 // Long enough for any start under Wine; only a fault makes the test wait this long.
 constexpr DWORD kPatienceMs = 60000;
 
-bool heardIntl = false;
+struct Listener {
+  const wchar_t* className;
+  const char* name;  // for the test's output
+  HWND window = nullptr;
+  bool heardIntl = false;
+};
+
+// One on each side of the hung window: whether a broadcast visits windows in the
+// order they were made or in reverse, it meets one of the two after the hung window.
+Listener madeBefore{L"dfcheck test: listens, made before", "made before the hung window"};
+Listener madeAfter{L"dfcheck test: listens, made after", "made after the hung window"};
+Listener* const listeners[] = {&madeBefore, &madeAfter};
 
 LRESULT CALLBACK Listen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETTINGCHANGE && lParam != 0 &&
-      std::wstring(reinterpret_cast<const wchar_t*>(lParam)) == L"intl")
-    heardIntl = true;
+      std::wstring(reinterpret_cast<const wchar_t*>(lParam)) == L"intl") {
+    for (Listener* listener : listeners)
+      if (listener->window == window) listener->heardIntl = true;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -38,6 +51,22 @@
                          nullptr, windowClass.hInstance, nullptr);
 }
 
+bool StartListening(Listener& listener) {
+  listener.window = MakeWindow(listener.className, Listen);
+  return listener.window != nullptr;
+}
+
+// Prints what each listener heard; true when both heard "intl".
+bool ReportListeners() {
+  bool allHeard = true;
+  for (const Listener* listener : listeners) {
+    std::printf("the listener %s %s \"intl\"\n", listener->name,
+                listener->heardIntl ? "heard" : "did not hear");
+    allHeard = allHeard && listener->heardIntl;
+  }
+  return allHeard;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,8 +74,8 @@
     std::fprintf(stderr, "usage: fix_with_listeners DFCHECK.exe\n");
     return 2;
   }
-  const HWND listener = MakeWindow(L"dfcheck test: listens", Listen);
-  if (listener == nullptr || !StartHungWindow()) {
+  // The order matters: the hung window is made between the two listeners.
+  if (!StartListening(madeBefore) || !StartHungWindow() || !StartListening(madeAfter)) {
     std::fprintf(stderr, "could not make the test windows (error %lu)\n", GetLastError());
     return 1;
   }
@@ -61,7 +90,7 @@
     return 1;
   }
   CloseHandle(process.hThread);
-  // The listener's thread keeps taking messages while the fix runs.
+  // The listeners' thread keeps taking messages while the fix runs.
   const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
   bool ended = false;
   while (!ended && GetTickCount64() < deadline) {
@@ -72,13 +101,14 @@
   }
   if (!ended) {
     std::fprintf(stderr, "dfcheck --fix did not end\n");
+    ReportListeners();
     TerminateProcess(process.hProcess, 1);
     return 1;
   }
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
-  std::printf("dfcheck --fix exit code %lu; the listener %s \"intl\"\n", exitCode,
-              heardIntl ? "heard" : "did not hear");
-  return exitCode == 0 && heardIntl ? 0 : 1;
+  std::printf("dfcheck --fix exit code %lu\n", exitCode);
+  const bool allHeard = ReportListeners();
+  return exitCode == 0 && allHeard ? 0 : 1;
 }
